When a server call fails and the error reporter then fails too, the exception escapes from CRWManipulatorBatch's cleanup. A guard's end can skip its cancel, and a failed opening can leave a batch that no guard owns. The next edit then joins that batch. The guard should still attempt to drop the batch in both cases, with a failed opening still raising. An edit that keeps each step should get its second commit attempt even when the first one raises. Cancel should answer Failed with the out-of-step error instead of raising.

The guard relies on the manipulator answering through `status` and `errorInfo`, and that holds only while the error reporter works. `ReportCurrentError` lets a failure of the reporter itself reach its caller, so `EnableManipulator`, `AcceptPendingManipulations`, `CancelPendingManipulations` and `RollBackBatch` can probably all raise when the server refuses and the reporter then fails. The destructor's comment already expects this, but the code only makes sure that nothing escapes from the destructor. It does not make sure that the batch is ended.

The destructor is the clearest case. With `Ending::Accept` it calls `Accept` and then `Cancel` inside a single `TrapSilently`. If `Accept` raises, the trap answers 0 and `Cancel` is never reached. Suppose the guard's `id_` is "B1", the server refuses the commit and the reporter raises. Today `PendingID()` is probably still "B1" after the guard is gone, because a failed commit leaves the batch open. The next guard then reads a non-empty `PendingID()`, sets `joined_` to true and never commits what its own edit sends. I want `Accept` trapped apart from `Cancel`, so that the same failure still leads to an attempt to drop "B1".

The constructor has the same hole in another form. If `EnableManipulator` raises, the object is never completed and its destructor does not run. A batch can stand without a server manipulator, so one may already be open when the exception leaves. This branch is reached only when `PendingID()` was empty beforehand, which means any id found in the handler belongs to the batch just opened. I can therefore cancel it there safely, in its own silent trap, and then rethrow the first exception. I test `PendingID()` rather than `id_`, because I cannot be sure that `id_` is filled before the failure.

I could instead swallow the exception in the constructor, answer Failed and let the completed guard clean up. That would hand the owner a failure with no error information, and `RWRaiseError` turns a null pointer into error 91, which hides the cause. Rethrowing keeps what the caller gets today.

In `Accept`, the second attempt exists because the model already holds each step of such an edit. Today it happens only when the first attempt answers. If the first attempt raises, control leaves before the retry, although the reason for retrying is just as good. I catch the exception only when `ending_` is `Ending::Accept` and the batch is still open; in any other case it is rethrown. For example, if the first commit is refused with a failing reporter and the second would succeed, the caller gets an exception today. With the change it gets `status` Done and a null `errorInfo`, which is what a successful retry already gives.

If the second attempt answers Failed after the first one raised, `errorInfo` has nothing from the first attempt. In that case I hand back the retry's error, since it is the only one that was reported. When the first attempt was reported properly, its error stays in place as it does now. If the retry raises as well, that exception reaches the owner, and in the destructor it stops at the trap around `Accept`.

`Cancel` needs a different answer. An exception from the rollback or the cancel means that something failed while changes were being taken back, and the guard cannot tell whether the server still holds them. The out-of-step error says that the two sides may differ, which is the honest answer here. It may be overcautious when the server in fact held nothing, but a needless reload is better than silence. `RWSayOutOfStep` never raises, so it is safe to call at this point. It also lets the destructor's existing check on `RWSaysOutOfStep` pass the news on to `errorInfo_`, whereas today the exception skips that check.

I put both paths of `Cancel` into one trapped body that answers whether the server refused. An ordinary Failed from `CancelPendingManipulations` keeps its own error and status, because that path answers false and returns early. A joined guard still compares `RefusedRollBacks()` before and after, and an accepted one still rolls nothing back. If the manipulator leaves the batch open after raising, an owner's `Cancel` is followed by another attempt in the destructor.

Tests should use a server that refuses and a reporter that raises. They should pin down that a guard with `Ending::Accept` tries to cancel after its commits raise, that a retry that succeeds after a raise answers Done, and that `Cancel` answers Failed with the out-of-step error for both a joined and an owning guard. A constructor whose opening raises should still raise, with `PendingID()` empty once the cancel succeeds. It is also worth checking that a refused commit with a working reporter still returns the first error.

@@ -18,18 +18,33 @@
         status = RWStatus::Done;
         return;
     }
-    manipulator_.EnableManipulator(id_, errorInfo, status, CRWDocumentManipulator::BatchOwner::Edit);
+    try {
+        manipulator_.EnableManipulator(id_, errorInfo, status, CRWDocumentManipulator::BatchOwner::Edit);
+    } catch (...) {
+        // No guard will stand to end a batch opened by then, and the next edit would join it.
+        TrapSilently(0, [&] {
+            ErrorInfoPtr unheard;
+            RWStatus ended = RWStatus::Failed;
+            if (!manipulator_.PendingID().empty()) manipulator_.CancelPendingManipulations(unheard, ended);
+            return 0;
+        });
+        throw;
+    }
 }
 
-// A destructor must not throw: should the error reporter fail as well, nothing more can be done.
+// A destructor must not throw, even should the error reporter fail as well. The accept is trapped
+// apart from the cancel, so that a batch whose accept raised is still dropped.
 CRWManipulatorBatch::~CRWManipulatorBatch() {
+    ErrorInfoPtr errorInfo;
+    RWStatus status = RWStatus::Failed;
+    if (ending_ == Ending::Accept) {
+        if (joined_ || !Open()) return;
+        TrapSilently(0, [&] {
+            Accept(errorInfo, status);
+            return 0;
+        });
+    }
     TrapSilently(0, [&] {
-        ErrorInfoPtr errorInfo;
-        RWStatus status = RWStatus::Failed;
-        if (ending_ == Ending::Accept) {
-            if (joined_ || !Open()) return 0;
-            Accept(errorInfo, status);
-        }
         Cancel(errorInfo, status);
         if (status == RWStatus::Failed && RWSaysOutOfStep(errorInfo)) errorInfo_ = errorInfo;
         return 0;
@@ -46,28 +61,44 @@
     // a failed manipulation left open.
     status = RWStatus::Failed;
     if (id_.empty()) return;
-    manipulator_.AcceptPendingManipulations(id_, errorInfo, status);
+    bool reported = true;
+    try {
+        manipulator_.AcceptPendingManipulations(id_, errorInfo, status);
+    } catch (...) {
+        // A refusal that could not be reported is a refusal all the same: it gets the second try.
+        if (ending_ != Ending::Accept || !Open()) throw;
+        status = RWStatus::Failed;
+        reported = false;
+    }
     // The model already holds each step of such an edit, and taking them back would not give it
     // its old state exactly (a grid/graph put back gets a new template key): a refused commit is
     // tried once more before the edit is given up.
     if (status != RWStatus::Done && ending_ == Ending::Accept && Open()) {
         ErrorInfoPtr retried;
         manipulator_.AcceptPendingManipulations(id_, retried, status);
-        if (status == RWStatus::Done) errorInfo = nullptr;
+        if (status == RWStatus::Done) {
+            errorInfo = nullptr;
+        } else if (!reported) {
+            errorInfo = retried;
+        }
     }
 }
 
 void CRWManipulatorBatch::Cancel(ErrorInfoPtr& errorInfo, RWStatus& status) {
     status = RWStatus::Done;
-    if (joined_) {
+    // A failure that raises leaves open what the server still holds: it counts as a refusal.
+    const bool refused = TrapSilently(true, [&] {
+        if (!joined_) {
+            if (Open()) manipulator_.CancelPendingManipulations(errorInfo, status);
+            return false;
+        }
         const uint64_t refusedBefore = manipulator_.RefusedRollBacks();
         if (!accepted_) manipulator_.RollBackBatch(joinedAt_, "CancelPendingManipulations");
-        if (manipulator_.RefusedRollBacks() == refusedBefore) return;
-        status = RWStatus::Failed;
-        RWSayOutOfStep(errorInfo, "CRWManipulatorBatch", "Cancel");
-        return;
-    }
-    if (Open()) manipulator_.CancelPendingManipulations(errorInfo, status);
+        return manipulator_.RefusedRollBacks() != refusedBefore;
+    });
+    if (!refused) return;
+    status = RWStatus::Failed;
+    RWSayOutOfStep(errorInfo, "CRWManipulatorBatch", "Cancel");
 }
 
 bool CRWManipulatorBatch::Open() const {
